The elapsed time logged after an analysis is right only if both clock readings are converted to single precision. That conversion is split between Epilisi and logFinish, and the label-and-time format is written out three times. Keep each in one place, and leave the log text unchanged.

logFinish relies on both readings being Singles, as its comment says, but it converts only the finish itself. The start arrives as a float because Epilisi narrows start.seconds into startSeconds, a variable that seems to exist only to be handed on. Nothing in Epilisi says why the cast is there, so someone tidying it could pass the Double, make the parameter of logFinish a Double to match, and break a rule that is documented in another function. Separately, the Start, Finish and Total time messages each build the same string by hand: a translated label, two blanks, a value, in black.

I pass the whole start reading to logFinish and do both casts in the one subtraction, directly under the comment that explains them. The alternative is to subtract as Doubles and drop the casts, but that could change the logged figure, which a refactor must not do. For the messages I add a small helper, logTime, that takes the label and the text behind it. The Metafrasi calls stay where they are, so each slot number still stands beside its English default. The ANALYSIS heading has no value and is bold, so it keeps its direct Grammi_Log call.

Two inputs show what has to hold. A start of 86390 and a finish of 5 give -86385, which the midnight correction turns into 15, so the log reads "Total time:  15 sec" in English both now and afterwards. A start of 36000.001 and a finish of 36000.0015 both become 36000 as floats, so the present and the new lines both log 0 sec. If only the finish were narrowed, the difference would be about -0.001, and the midnight correction would turn that into 86400 sec.

A test with a desktop whose clock returns chosen readings should pin down both cases, along with the exact Start and Finish texts including the two blanks. Epilisi keeps its signature, so its callers are unaffected, and the clock is still read at the same points.

@@ -110,20 +110,24 @@
     }
 }
 
-void logFinish(float startSeconds)
+/// A line of the log with a time of the analysis, of day or elapsed, behind its label.
+void logTime(const std::string &label, const std::string &time)
+{
+    Grammi_Log(label + "  " + time, logColour::black);
+}
+
+void logFinish(const TimeOfDay &start)
 {
     const TimeOfDay finish = desktop().timeOfDay();
     // Both readings are Singles: mixed with a Double, a short analysis could end before it began.
-    float elapsed = static_cast<float>(finish.seconds) - startSeconds;
+    float elapsed = static_cast<float>(finish.seconds) - static_cast<float>(start.seconds);
     constexpr float secondsOfDay = 86400;
     // Past midnight the finish reading is the smaller: a start of 86390 and a finish of 5 give
     // -86385, plus 86400 makes 15 seconds.
     if (elapsed < 0)
         elapsed += secondsOfDay;
-    Grammi_Log(Metafrasi(142, "Finish:") + "  " + finish.text, logColour::black);
-    Grammi_Log(Metafrasi(143, "Total time:") + "  " + numberText(Stroggylopoiisi(elapsed, 3))
-                   + " sec",
-               logColour::black);
+    logTime(Metafrasi(142, "Finish:"), finish.text);
+    logTime(Metafrasi(143, "Total time:"), numberText(Stroggylopoiisi(elapsed, 3)) + " sec");
 }
 
 void warnOfMechanism()
@@ -208,9 +212,8 @@
     Sfalma_Epilisis = false;
     BusySigns busy;
     const TimeOfDay start = desktop().timeOfDay();
-    const auto startSeconds = static_cast<float>(start.seconds);
     Grammi_Log(Metafrasi(140, "ANALYSIS"), logColour::black, true);
-    Grammi_Log(Metafrasi(141, "Start:") + "  " + start.text, logColour::black);
+    logTime(Metafrasi(141, "Start:"), start.text);
     desktop().repaintLog();
     busy.showHourglass();
 
@@ -233,7 +236,7 @@
     // Pointer and flag are set back before the mechanism warning and storeExtremes; a fault thrown
     // by storeExtremes leaves before Allagi_Montelou, hasResults and the count are changed.
     busy.restorePointer();
-    logFinish(startSeconds);
+    logFinish(start);
     busy.endAnalysing();
     warnOfMechanism();
     storeExtremes();
